The settings table is accepted as written, even if two places share an id or a child place is not listed under its parent. Such a slip surfaces later, as a wrong or missing place. A faulty table should be refused on first use, with the offending id named.

At present settingsEntries stores whatever buildRegistry returns, and nothing looks at the table in between. Yet other code depends on its shape. Callers across the program ask for an entry by its id, and the settings search looks up a child's parent through entry.parentId to prefix the parent's title. The table is written by hand as string literals, so a copied row with its old id, or a misspelt parent, compiles without complaint.

I want the check to run where the static list is initialised, because every caller gets its entries from that list. A check inside the lookup by id would only notice the entries somebody asks for, and would repeat the work on each call. One pass is enough: a set collects the ids, and one string remembers the latest top-level id. A child is accepted only if its parentId equals that string. This single comparison covers an unknown parent, a child placed in another group, and a child hung below another child. The set needs the QSet header, which I include directly.

Suppose a second row is added with the id status. Today both rows are stored, and a lookup by id probably returns the first, so the second is unreachable that way. With the check, the first call throws std::logic_error with the text "two settings entries with the id status". Suppose instead that the row cache names the parent storge while the latest top-level id is storage. Today the list is built and the fault waits until something looks that parent up. With the check, the message is "settings entry cache does not follow its parent storge".

A valid table comes back with the same entries in the same order, so callers see no difference. I read the current rows as meeting both conditions. If the check throws, the local static stays uninitialised, so a later call builds the table and fails again rather than returning a half-accepted list. Any test that calls settingsEntries now exercises the check on the real table; it should also keep pinning that the call succeeds and that each non-empty parentId belongs to the nearest preceding top-level entry.

@@ -55,6 +55,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <memory>
 #include <stdexcept>
@@ -338,6 +339,25 @@
     };
 }
 
+// Returns the table unchanged, or throws when it breaks what its readers take for granted: ids are
+// unique, and a child stands in the group that its parent, a top-level entry, opens. An unknown
+// parent and a child of a child fail the second test too.
+QList<SettingsEntry> checkedEntries(const QList<SettingsEntry> &entries) {
+    QSet<QString> ids;
+    QString topLevel;
+    for (const SettingsEntry &entry : entries) {
+        if (ids.contains(entry.id))
+            throw std::logic_error("two settings entries with the id " + entry.id.toStdString());
+        ids.insert(entry.id);
+        if (entry.parentId.isEmpty())
+            topLevel = entry.id;
+        else if (entry.parentId != topLevel)
+            throw std::logic_error("settings entry " + entry.id.toStdString() + " does not follow its parent " +
+                                   entry.parentId.toStdString());
+    }
+    return entries;
+}
+
 } // namespace
 
 // The local static is initialised on the first call. The rules above are copied into the entries
@@ -345,7 +365,7 @@
 // file's static initialiser. The list is const, and references to its entries stay valid across
 // suspensions, as openInPane needs.
 const QList<SettingsEntry> &settingsEntries() {
-    static const QList<SettingsEntry> entries = buildRegistry();
+    static const QList<SettingsEntry> entries = checkedEntries(buildRegistry());
     return entries;
 }
 
